The transform methods repeat themselves. TransformBlock and TransformFinalBlock each spell out their full method name three times for the throw sites. Decrypt assembles the held bytes and the input in two separate branches, and the same NTE_BAD_DATA exception is thrown from two places. Anyone changing how bytes are held back has to keep both copies in step. Please state each of these once. Results, exception types, texts, method names and published line numbers must stay the same. Only the unpublished source line reported for an oversized inputCount may move.

Decrypt has two branches that do nearly the same work. The final branch resizes m_work to held + count and copies m_held followed by all of the input. The other branch computes kept, resizes m_work to held + count - kept and copies m_held followed by count - kept bytes of input. The final call is therefore the case where kept is 0, but the code does not say so. The expression count - kept also appears in several places, so a change to the holding rule has to be made consistently in each of them.

The empty-buffer check is duplicated in a similar way. Decrypt throws CWin32Exception with NTE_BAD_DATA when m_work is empty on a final call, and DecryptInPlace throws the same exception when the size is not a multiple of m_systemBlock. Decrypt passes ZEL_SITE(method, 244) both to its own throw and to the DecryptInPlace call directly after it. If DecryptInPlace rejects the empty buffer, the exception therefore carries the same code, method, file and line as today.

I want one assembly step in Decrypt. I compute kept as 0 for a final call, and otherwise as held or, if that is 0, InputBlockSize(). I then derive used as count - kept, resize m_work to held + used and copy once. After that the two cases really differ: the final call returns DecryptInPlace(true, ...), while the other call fills m_next, decrypts and swaps m_next into m_held. The final path must still return before that swap, because a decryptor keeps its held block after the final call, and the class documentation describes this.

Take a decryptor with 16-byte blocks and 16 bytes held. A non-final call of 32 bytes has kept equal to 16, so today m_work gets 16 + 32 - 16 = 32 bytes and m_next the last 16 bytes of input. With the new form, used is 16, m_work again gets 32 bytes, and m_next starts at input + 16. A final call of 16 bytes in the same state gives 32 bytes today. It gives 32 with the new form as well, since kept is 0 and used is 16.

The empty cases need the most care. If nothing is held, a final call with a count of 0 leaves m_work empty, and today Decrypt throws at line 244. In the new form held and used are both 0, and DecryptInPlace throws the same exception with that line. A first non-final call of exactly one block also leaves m_work empty, but it has to return 0 and hold the block. The existing m_work.empty() test on the length line skips DecryptInPlace there, so the stricter check does not affect this case.

In TransformBlock and TransformFinalBlock I introduce a local method constant, as Decrypt already does, and pass it to ZEL_SITE. I considered a helper shared by both entry points, but their conditions differ: TransformBlock rejects a count of 0, while TransformFinalBlock lets an encryptor take any count unless the block size is 0. Their published lines differ too, so a helper would need most of these details as parameters. A local constant removes the repetition without hiding those rules.

The published lines 144, 148, 165 and 178 stay as explicit arguments. The two CheckSize calls use ZEL_SITE without a published line, so they report their own position, which moves up by one. ThrowSite.h distinguishes such own lines from published ones, which must not change, so I accept this shift. The comment in TransformFinalBlock says that a count of 0 is rejected in Decrypt. It has to name DecryptInPlace instead, and it can also say that this happens only when no bytes are held.

Tests should pin down the boundaries of the merged path. An empty final call on a fresh decryptor should report NTE_BAD_DATA with Decrypt as the method and 244 as the line. A single-block first call should return 0, and the final call after it should yield that block's plain text. A message split into 48 and 32 bytes plus a final part should decrypt to the same bytes as the whole message in one final call. Both invalid-count exceptions should keep their method names and published lines.

@@ -156,14 +156,13 @@
 
 std::size_t CCryptoApiTransform::TransformBlock(const unsigned char* input, std::size_t count,
                                                 std::vector<unsigned char>& output) {
-    CheckNotNull(input, L"inputBuffer",
-                 ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformBlock", 144));
+    const wchar_t* const method = L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformBlock";
+    CheckNotNull(input, L"inputBuffer", ZEL_SITE(method, 144));
     if (count == 0 || !IsWholeBlocks(count)) {
-        throw CArgumentException(
-            L"inputCount", L"Invalid count. Must be a multiple of the block size.",
-            ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformBlock", 148));
-    }
-    CheckSize(count, ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformBlock"));
+        throw CArgumentException(L"inputCount", L"Invalid count. Must be a multiple of the block size.",
+                                 ZEL_SITE(method, 148));
+    }
+    CheckSize(count, ZEL_SITE(method));
     // Declared before the work, so m_work is wiped whether Transform throws or not. After the swap
     // below, m_work holds the caller's previous output, and that gets wiped too.
     const WipedAfterwards work(m_work);
@@ -173,16 +172,16 @@
 }
 
 std::vector<unsigned char> CCryptoApiTransform::TransformFinalBlock(const unsigned char* input, std::size_t count) {
-    CheckNotNull(input, L"inputBuffer",
-                 ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformFinalBlock", 165));
+    const wchar_t* const method = L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformFinalBlock";
+    CheckNotNull(input, L"inputBuffer", ZEL_SITE(method, 165));
     // An encryptor accepts any count, including 0, because padding completes the block. A
-    // decryptor needs whole blocks; a count of 0 passes here and is rejected in Decrypt.
+    // decryptor needs whole blocks; a count of 0 passes here, and DecryptInPlace rejects it if no
+    // bytes are held.
     if (m_encrypting ? InputBlockSize() == 0 : !IsWholeBlocks(count)) {
-        throw CArgumentException(
-            L"inputCount", L"Invalid count. Must be a multiple of the block size.",
-            ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformFinalBlock", 178));
-    }
-    CheckSize(count, ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoApiTransform::TransformFinalBlock"));
+        throw CArgumentException(L"inputCount", L"Invalid count. Must be a multiple of the block size.",
+                                 ZEL_SITE(method, 178));
+    }
+    CheckSize(count, ZEL_SITE(method));
     std::vector<unsigned char> output;
     m_work.swap(output); // the output takes over this memory, so that the result is not copied
     output = {};
@@ -221,22 +220,20 @@
 std::size_t CCryptoApiTransform::Decrypt(const unsigned char* input, std::size_t count, bool final) {
     const wchar_t* const method = L"ZelCore::Security::Cryptography::CCryptoApiTransform::Decrypt";
     const std::size_t held = m_held.size();
+    std::size_t kept = 0; // the final call decrypts all of its input
+    if (!final) {
+        // Holds back as many bytes as are held now, or one block if none are. With 16-byte blocks, a
+        // first call of 48 bytes decrypts 32 and holds 16. A next call of 32 decrypts the 16 held plus
+        // 16 of its input and holds its last 16.
+        kept = held != 0 ? held : InputBlockSize();
+    }
+    const std::size_t used = count - kept;
+    m_work.resize(held + used);
+    std::copy_n(input, used, std::copy(m_held.begin(), m_held.end(), m_work.begin()));
     if (final) {
-        // The final call decrypts the held bytes followed by all of its input.
-        m_work.resize(held + count);
-        std::copy_n(input, count, std::copy(m_held.begin(), m_held.end(), m_work.begin()));
-        if (m_work.empty()) { // the system would crash; a message has at least one block of padding
-            throw ZelWin32::CWin32Exception(static_cast<unsigned long>(NTE_BAD_DATA), nullptr, ZEL_SITE(method, 244));
-        }
         return DecryptInPlace(true, ZEL_SITE(method, 244));
     }
-    // Holds back as many bytes as are held now, or one block if none are. With 16-byte blocks, a
-    // first call of 48 bytes decrypts 32 and holds 16. A next call of 32 decrypts the 16 held plus
-    // 16 of its input and holds its last 16.
-    const std::size_t kept = held != 0 ? held : InputBlockSize();
-    m_work.resize(held + count - kept);
-    std::copy_n(input, count - kept, std::copy(m_held.begin(), m_held.end(), m_work.begin()));
-    m_next.assign(input + count - kept, input + count);
+    m_next.assign(input + used, input + count);
     // A first call of exactly one block leaves nothing to decrypt and returns 0.
     const std::size_t length = m_work.empty() ? 0 : DecryptInPlace(false, ZEL_SITE(method, held != 0 ? 228 : 208));
     m_held.swap(m_next); // last, so that a failed call can be repeated
@@ -244,9 +241,10 @@
 }
 
 std::size_t CCryptoApiTransform::DecryptInPlace(bool final, const wchar_t* method, const wchar_t* file, int line) {
-    // Rejects sizes that are not multiples of m_systemBlock, which is 16 bytes for AES and 8
-    // otherwise.
-    if (m_work.size() % m_systemBlock != 0) { // the system would read beyond the end
+    // Rejects an empty buffer, on which the system would crash: a message has at least one block of
+    // padding. Also rejects sizes that are not multiples of m_systemBlock, which is 16 bytes for AES
+    // and 8 otherwise, because the system would read beyond the end.
+    if (m_work.empty() || m_work.size() % m_systemBlock != 0) {
         throw ZelWin32::CWin32Exception(static_cast<unsigned long>(NTE_BAD_DATA), nullptr, method, file, line);
     }
     // Length goes in as the cipher length and comes back as the plain-text length after padding is
